The flanger and the phaser both override forgetNonFiniteState, which has to bring them back after a block that carried not-a-number or infinity, but their tests do not exercise it. If a filter memory or the delay ring were missed there, the effect would stay broken for good and the suite would still pass. Please cover that recovery for both effects, with not-a-number and with infinity of either sign: afterwards they should respond like newly built ones, while the sweep carries on from its position. Recovery runs on the audio thread, so check that it allocates nothing too.

The two allocation tests only ever drive process(), first at the default parameters and then once after changing some of them. The other audio-thread entry point of these classes, forgetNonFiniteState, has no coverage beside them. Its contract comes from SGDynSigPipe: it is called right after a block in which an outlet carried not-a-number or infinity, and the next block must start from silence instead of the processor staying silent for good.

The contract matters for these two effects because both are recursive. SGDCBlocker computes each output from its previous output y1, so one not-a-number sample makes y1 not-a-number from then on. The flanger adds a ring with feedback, and the phaser adds six section memories, a feedback sample and a second DC blocker. If forgetNonFiniteState missed just one of these, the effect would never produce a usable sample again, so each of them needs to be under test.

The simplest check would be that the output is finite after recovery. That is too weak, because a ring that still holds finite leftovers of the bad block would pass. The contract says silence, and the most direct way to express silence is to compare with a processor that has never run. I therefore give a spoiled instance and a fresh instance the same impulse and require the same output from both. This also catches not-a-number, since ASSERT_NEAR fails when the difference is not-a-number.

The comparison needs the two instances to be tuned alike. The sweep advances once per block, so the spoiled instance is one block ahead of the fresh one, and with the default range of 440 to 1600 Hz they would be tuned differently. Setting both ends of frequencyRange to the same value removes that dependence. I use 441 Hz for the flanger, which is a delay of 100 samples at 44100 Hz, and 1000 Hz for the phaser. The dither is silenced in both instances, because the two noise generators would also be one block apart.

The spoiling block holds a constant 0.25 with the bad sample at index 128, the middle of the 256 samples. The first half therefore leaves ordinary finite values in the state and the second half leaves broken ones, so a recovery that only replaced non-finite values would still show up in the comparison. Before asking for recovery I check with hasNonFinite that the outlet really carried a bad sample. Otherwise the test could pass without having provoked anything. Both effects pass some of the input to the output, the flanger through the dry gain of its default mix of 0.7 and the phaser by adding to its input, so the check should hold for all three bad values.

Take not-a-number through the flanger as an example. Today no assertion depends on what happens after such a block, so a forgetNonFiniteState with an empty body would leave the suite green. With the new case, the DC blocker of that faulty version would still hold not-a-number, the impulse would come out as not-a-number, and the comparison would fail at sample 0. With a working recovery, both instances give the dry impulse at sample 0 and then the echoes at 100, 200 and so on, each about half the one before because the feedback is 0.5.

For the phaser with positive infinity, the DC blocker first gives infinity and then, at the following sample, infinity minus infinity, which is not-a-number. The state thus ends up the same way as in the first example, although the bad input is a single infinite sample. After recovery I also require feedbackSample() to be exactly 0, because that accessor is there for tests and gives a clearer failure than a mismatch somewhere in the impulse response. A feedback of 0.5 keeps that path active during the comparison.

The sweep is the one piece of state that should survive. VTSweepLfo describes its phase as running freely from construction, and a bad audio sample cannot reach it. Recording the oscillator phase before the call and requiring the same value afterwards states this, and it covers both effects because the spoiling step is shared between them.

I compare the responses within 2e-5 and not for exact equality. The two instances read different sweep positions, and although the range is fixed, the way the tuning is interpolated between its ends may still round differently. At a delay of 100 samples, one step of single precision is about 7.6e-6, so the tolerance leaves room for that rounding, while any real leftover from an input of 0.25 is far larger.

The allocation check belongs in the existing ProcessAllocatesNothing tests, where the guard macro is already used. Calling forgetNonFiniteState under the guard, and then one more process(), covers both the recovery itself and the first block after it, where ramps or state might be set up anew. SGFeedbackDelay keeps resize, which allocates, apart from clear, so the flanger probably uses the latter, and this check would expose a switch to the former. Only tests change, so the effects themselves behave as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "EffectTestKit.h"
@@ -13,6 +14,33 @@
 namespace {
 
 using namespace effect_kit;
+
+// --- recovery from samples that are not finite --------------------------------------------------
+
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Runs one block with a bad sample in its middle, then has the processor forget its state.
+template <class Processor>
+void spoilAndForget(Processor& p, float bad) {
+    std::vector<float> in(SGBlockSize, 0.25f);
+    in[SGBlockSize / 2] = bad;
+    run(p, {in}, in.size());
+    EXPECT_TRUE(p.outletSignal(0).hasNonFinite()) << bad;
+    const double phase = p.lfo().oscillator().phase();
+    p.forgetNonFiniteState();
+    EXPECT_EQ(p.lfo().oscillator().phase(), phase) << "the sweep goes on from its position";
+}
+
+// Both must be set to one fixed frequency: their sweeps are a block apart.
+template <class Processor>
+void expectSameImpulseResponse(Processor& recovered, Processor& fresh) {
+    auto in = impulse(4 * SGBlockSize);
+    auto a = run(recovered, {in}, in.size());
+    auto b = run(fresh, {in}, in.size());
+    for (std::size_t n = 0; n < in.size(); ++n) ASSERT_NEAR(a[0][n], b[0][n], 2e-5f) << n;
+}
 
 // --- the sweep ----------------------------------------------------------------------------------
 
@@ -77,6 +105,19 @@
     }
 }
 
+TEST(Flanger, AfterANonFiniteBlockItStartsFromSilence) {
+    for (float bad : kNonFinite) {
+        VTFlanger spoiled, fresh;
+        for (VTFlanger* flanger : {&spoiled, &fresh}) {
+            silence(flanger->dither());
+            flanger->frequencyRange.setValue(441.0f, 441.0f);
+            flanger->feedback.setValue(0.5);
+        }
+        spoilAndForget(spoiled, bad);
+        expectSameImpulseResponse(spoiled, fresh);
+    }
+}
+
 TEST(Flanger, WetDryMixZeroPassesTheInput) {
     VTFlanger flanger;
     flanger.wetDryMix.setValue(0.0);
@@ -95,6 +136,8 @@
     flanger.wetDryMix.setValue(0.3);
     flanger.frequencyRange.setValue(20.0f, 4000.0f);
     EXPECT_NO_AUDIO_ALLOCATION(flanger.process());
+    EXPECT_NO_AUDIO_ALLOCATION(flanger.forgetNonFiniteState());
+    EXPECT_NO_AUDIO_ALLOCATION(flanger.process()) << "the first block after forgetting";
 }
 
 // --- phaser -------------------------------------------------------------------------------------
@@ -172,6 +215,20 @@
     }
 }
 
+TEST(Phaser, AfterANonFiniteBlockItStartsFromSilence) {
+    for (float bad : kNonFinite) {
+        VTPhaser spoiled, fresh;
+        for (VTPhaser* phaser : {&spoiled, &fresh}) {
+            silence(phaser->dither());
+            phaser->frequencyRange.setValue(1000.0f, 1000.0f);
+            phaser->feedback.setValue(0.5);
+        }
+        spoilAndForget(spoiled, bad);
+        EXPECT_EQ(spoiled.feedbackSample(), 0.0f) << bad;
+        expectSameImpulseResponse(spoiled, fresh);
+    }
+}
+
 TEST(Phaser, FeedbackChangesTheOutputFromTheSecondSampleOn) {
     // Nothing has been fed back at the first sample; from the second on the loop adds in.
     VTPhaser plain, fed;
@@ -198,6 +255,8 @@
     phaser.rate.setValue(50.0);
     phaser.depth.setValue(0.4);
     EXPECT_NO_AUDIO_ALLOCATION(phaser.process());
+    EXPECT_NO_AUDIO_ALLOCATION(phaser.forgetNonFiniteState());
+    EXPECT_NO_AUDIO_ALLOCATION(phaser.process());
 }
 
 }  // namespace
